The pause tests run the probe with a file, the null device, a terminal or a socket as standard input, but not with a pipe, the usual case in a shell pipeline. Cover it: the pause should ignore piped input and wait for signal 15.

The opening comment lists what the probe gets as standard input: a file, the null device, a terminal or a socket. A pipe is missing, although `echo stop | program` is one of the most common ways to run a console program without a terminal. A pipe also resembles a socket, since both are unseekable streams with a writer at the other end. A program that told them apart carelessly could take piped bytes for an answer, and the inputs in that list would not reveal it.

The null device test opens a descriptor, checks it and passes it to `expect_background_wait`. I reuse that helper, because a pipe should behave like the other inputs that nobody can type on. I rely on the helper checking both the wait and the resumption at signal 15, as the test names suggest. A separate test fits better than a loop over descriptors, because each input needs its own setup and a failure then names the input directly.

The content of the pipe matters. An empty pipe with its write end open would make a wrong read block, which could pass for a correct wait. So I write `stop\n` and close the write end before the probe starts. A pause that wrongly reads its input then gets `stop`, and a further read gets the end of input; the first should end the run before any signal, so the test fails. A correct pause leaves those 5 bytes alone. With that same piped `stop\n`, the present tests check nothing, while the new test demands the wait.

The write cannot block, since 5 bytes fit in any pipe, and I check that `write` returns 5. Both ends go through `close_on_exec`, so the child holds no stray copy of them. The read end stays open in the test until the helper returns. The opening comment has to name the pipe as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The pause of a real console, seen from outside: the probe program runs as a
-// child process with a file, the null device, a terminal or a socket as its
-// standard input, and its standard output is read through a pipe.
+// child process with a file, a pipe, the null device, a terminal or a socket as
+// its standard input, and its standard output is read through a pipe.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -162,6 +162,19 @@
   close(fd);
 }
 
+TEST(PauseProcess, InputFromAPipeWaitsForSignal15) {
+  // As in `echo stop | program`: the pipe holds an answer that would end the
+  // run, were it read, and then the end of input.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close_on_exec(ends[0]);
+  close_on_exec(ends[1]);
+  ASSERT_EQ(write(ends[1], "stop\n", 5), 5);
+  close(ends[1]);
+  expect_background_wait(ends[0]);
+  close(ends[0]);
+}
+
 TEST(PauseProcess, InputFromTheNullDeviceWaitsForSignal15) {
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
